Load files saved as UTF-8 or UTF-16 correctly when they start with a byte order mark. Today the contents of such a file go to the parser byte for byte. A UTF-8 page therefore starts with three stray characters and shows two or three wrong characters for each accented letter or curly quote, and a UTF-16 file has a zero byte beside every Latin letter. Both HTML files and plain text files should come out as readable text, with '?' for characters the page cannot hold. Files without a mark, and buffers passed in by callers, must parse as they do now.

ReadFile opens the file in binary mode and returns its contents as one std::string. ParseFromFile hands that string to Parse with tokenizer mode 0, and ParseTextFile hands it to ParseText. Nothing between the disk and the parser looks at the encoding, so each byte of the file counts as one character of the page.

That fits the rest of the engine, because section text is stored as one byte per character and the engine's own case mapping is Windows-1252. It does not fit a file that an editor has saved as Unicode. Such files often announce themselves with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The information needed to read them properly is in the first two or three bytes, and the present code treats those bytes as text.

Take a text file holding the mark and the word "café" in UTF-8. Its bytes are EF BB BF 63 61 66 C3 A9, eight in all. Today ParseText receives all eight, so in Windows-1252 the line reads as "ï»¿cafÃ©". With the conversion in place it receives 63 61 66 E9, which is four bytes and reads as "café".

UTF-16 is worse. A little-endian page that begins with <P> and a euro sign is stored as FF FE 3C 00 50 00 3E 00 AC 20. Parse receives the '<' and the 'P' with a zero byte between them, so the tokenizer probably does not recognise the tag at all. After conversion it receives 3C 50 3E 80, which is an ordinary tag followed by the Windows-1252 euro sign.

The conversion belongs between ReadFile and the parser. I considered teaching the tokenizer to read wider characters, but the sections behind it still store single bytes, so the characters would have to be narrowed somewhere anyway. Converting the whole string first leaves the parser and the tokenizer untouched, and it costs one extra pass over files that carry a mark. ReadFile stays a plain reader, and a separate function, DecodeMarked, takes its result. Both file entry points call it, so HTML and plain text cannot drift apart.

I only act on a mark and do not guess. A file without one could be UTF-8 or could be Windows-1252 text that happens to contain similar byte pairs, and guessing wrong would damage pages that load correctly today. DecodeMarked therefore returns its argument as it came when none of the three marks is present. The one ambiguity left is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", or whose first three are "ï»¿", and no sensible page or text file starts like that.

The target is Windows-1252. Codes below 0x80 and codes from 0xA0 to 0xFF have the same value in Unicode, so they are simply cast. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, such as curly quotes, dashes and the euro sign, so they need a table of 32 entries. The five bytes with no character hold 0 in that table. A search can never match those entries by accident, because code 0 is returned before the table is consulted. The no-break space, U+00A0, becomes byte 160, which is also the byte the sections use for a no-break blank.

Every other character becomes '?'. The engine already shows '?' for an object byte that turns up in page text, so this follows an existing convention. For HTML I could write a numeric entity instead, but that would print literally in a plain text file. It also depends on what the tokenizer does with an entity above 255, which still has to be checked. A '?' behaves the same in both kinds of file and does not claim more than the page can hold.

Malformed UTF-8 must not stop the load or swallow good text. NextUtf8 returns kBadChar, U+FFFD, as soon as a continuation byte is missing, and it leaves the byte that broke the sequence to be read as the next character. The bytes C3 41 therefore become '?' followed by 'A'. A sequence cut off at the end of the file, such as a final E2 80, becomes one '?'. An overlong form also yields kBadChar, as do lead bytes that start no character. Since kBadChar is not in the table, it needs no special case when it is narrowed.

For UTF-16, a surrogate pair is a single character, so it should give one '?' and not two. NextUtf16 therefore reads the second unit when the first is a high surrogate, and it moves past that unit only if it turns out to be a low surrogate. A letter after a lone high surrogate is kept in this way. If the file has an odd number of bytes after the mark, the last one cannot form a unit and also becomes '?'. Both readers always move pos forward, so the loop in DecodeMarked ends.

ParseFromBuffer is deliberately left alone. Its bytes belong to the caller, and the pane control, the benchmarks and the fuzzer all pass text they already hold in memory. Source positions count in the bytes that are parsed, so converting there would silently shift them against the caller's own buffer. A comment in that function should say this, because otherwise the next reader may take the difference for an oversight.

The same point has a consequence for files that do carry a mark. Their source positions will count in the converted text and no longer in the file on disk. In the "café" example the 'c' moves from position 3 to position 0. For text that was misread before, this is acceptable, but any code that maps a position back onto the raw file would have to account for it. Whether the pane does so still has to be checked, and files without a mark are not affected.

A META content-type tag can set the charset of the current font through CharsetFromName. A marked page that also declares utf-8 probably keeps the document's default charset, which suits Windows-1252 bytes when that default is a western one. If the document is set to another charset, characters above 0x7F will probably still look wrong, although plain ASCII and the tags will be right.

Tests should write small files and compare the text of the sections. For ParseTextFile I would pin the "café" bytes above and expect "caf\xE9". I would also store one text in both UTF-16 byte orders and expect identical results, and check that E2 80 9C after a UTF-8 mark gives byte 0x93. ParseFromFile needs a UTF-16 page with a TITLE, to show that tags are recognised. Two negative cases matter just as much: a file with C3 A9 and no mark keeps both bytes, and ParseFromBuffer given a leading EF BB BF still keeps those three. A lone C3 before 'A' and a surrogate pair cover the '?' cases.

@@ -5,7 +5,8 @@
  * a first section in the base font. DocumentLoop then dispatches on the tokenizer's current
  * symbol, and CloseSection hands each finished section to the current cell, or to the document
  * when there is none. The free functions at the end read a file or wrap a buffer and run a fresh
- * PageParser over it.
+ * PageParser over it; a file that starts with a Unicode byte order mark is first brought down to
+ * the one-byte text that sections hold.
  */
 #include "htmlengine/PageParser.h"
 
@@ -13,6 +14,7 @@
 #include "htmlengine/PageSbs1.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,7 +38,86 @@
 
 namespace {
 
-// Binary mode passes the bytes to the tokenizer without newline translation; the whole file is
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none. All other bytes
+// of that code page have the value of their Unicode character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for a sequence that encodes no character; like any character outside Windows-1252 it ends
+// up as '?'.
+constexpr char32_t kBadChar = 0xFFFD;
+
+char ToWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto it = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+    if (it == kWindows1252.end()) return '?';
+    return static_cast<char>(0x80 + (it - kWindows1252.begin()));
+}
+
+char32_t ByteAt(std::string_view text, size_t i) {
+    return static_cast<uint8_t>(text[i]);
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. A byte
+// that breaks a sequence is not consumed: it is read again as the start of the next character.
+char32_t NextUtf8(std::string_view text, size_t& pos) {
+    const char32_t lead = ByteAt(text, pos++);
+    if (lead < 0x80) return lead;
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no character.
+    const int32_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0) return kBadChar;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int32_t i = 0; i < more; ++i) {
+        if (pos == text.size() || (ByteAt(text, pos) & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | (ByteAt(text, pos++) & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed.
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    return overlong ? kBadChar : c;
+}
+
+// Reads the UTF-16 character at pos, which must lie inside the text, and moves pos past it.
+char32_t NextUtf16(std::string_view text, size_t& pos, bool bigEndian) {
+    // An odd byte at the end of the file is half a unit.
+    if (text.size() - pos < 2) {
+        pos = text.size();
+        return kBadChar;
+    }
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = ByteAt(text, i), second = ByteAt(text, i + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const char32_t c = unitAt(pos);
+    pos += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A surrogate pair is one character, and none of those is in Windows-1252; after a lone high
+    // surrogate the next unit is left to be read as a character of its own.
+    if (c < 0xDC00 && text.size() - pos >= 2) {
+        const char32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) pos += 2;
+    }
+    return kBadChar;
+}
+
+// Turns a file that starts with a UTF-8 or UTF-16 byte order mark into Windows-1252 text without
+// the mark. The encoding is never guessed: bytes without a mark come back as they are.
+std::string DecodeMarked(std::string bytes) {
+    const std::string_view text = bytes;
+    const bool utf8 = text.starts_with("\xEF\xBB\xBF");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!utf8 && !bigEndian && !text.starts_with("\xFF\xFE")) return bytes;
+    std::string out;
+    out.reserve(utf8 ? text.size() : text.size() / 2);
+    for (size_t pos = utf8 ? 3 : 2; pos < text.size();) {
+        out += ToWindows1252(utf8 ? NextUtf8(text, pos) : NextUtf16(text, pos, bigEndian));
+    }
+    return out;
+}
+
+// Binary mode returns the bytes as stored, without newline translation; the whole file is
 // held in memory. An unopenable file throws EFileError, which reaches the caller because it is
 // thrown before any parse begins.
 std::string ReadFile(const std::string& name) {
@@ -402,20 +483,23 @@
 
 ParseResult ParseFromFile(TSectionList& doc, TAnchorList& anchors, const std::string& fileName,
                           const ParseHooks& hooks) {
-    const std::string bytes = ReadFile(fileName);
+    // In a file with a byte order mark, source positions count in the decoded text.
+    const std::string bytes = DecodeMarked(ReadFile(fileName));
     // File input is parsed in tokenizer mode 0.
     return PageParser(doc, anchors, hooks).Parse(bytes, 0);
 }
 
 ParseResult ParseFromBuffer(TSectionList& doc, TAnchorList& anchors, const char* chars, int32_t length,
                             const ParseHooks& hooks) {
+    // The caller's bytes are parsed as they stand, a byte order mark included, so that source
+    // positions keep counting in the caller's buffer.
     // A null pointer or a negative length gives an empty view, so the parse then sees no input.
     const std::string_view bytes(chars ? chars : "", chars ? static_cast<size_t>(std::max(0, length)) : 0);
     return PageParser(doc, anchors, hooks).Parse(bytes, 1);
 }
 
 ParseResult ParseTextFile(TSectionList& doc, TAnchorList& anchors, const std::string& fileName) {
-    const std::string bytes = ReadFile(fileName);
+    const std::string bytes = DecodeMarked(ReadFile(fileName));
     // A static empty hook set outlives the parser, which holds a reference to it.
     static const ParseHooks kNone;
     return PageParser(doc, anchors, kNone).ParseText(bytes);
